Some joined emoji are laid out as plain text when they arrive without U+FE0F. This affects the detective, weight lifter, golfer and person with ball joined to a male or female sign, the transgender flag, and the eye in a speech bubble. Both characters of such a sequence are text by default, so `rangos_emoji` reports no range and the requested font draws them in monochrome or in pieces. These sequences should count as emoji without a selector, regardless of the installed ICU version's emoji data. `presentacion_emoji` must keep its answers for single code points, and an explicit text selector must still win.

When `classify` reaches the end of a cluster without having returned, its answer depends on one flag, `in_table`. The flag is set when some valid character of the cluster satisfies `presentacion_emoji`, and the result is then `Presentation::Default`. Otherwise the result is `Presentation::NotEmoji`. So a cluster without a selector is emoji only if at least one of its characters is emoji by itself.

That rule works for most joined sequences, because most of them contain at least one default-emoji character. It fails for a small group in which both sides of the joiner are text by default. The detective U+1F575 joined to the male sign U+2642 is one of them, and the white flag U+1F3F3 joined to U+26A7 is another. Neither character sets `in_table`, yet the pair has an emoji glyph of its own. In full form these sequences carry U+FE0F, but text can reach us without it.

Take the string made of U+1F575, U+200D and U+2642, which is 4 + 3 + 3 = 10 bytes of UTF-8. Assuming ICU keeps it as one cluster, as the grapheme rules ask, the present loop finds no table character and `classify` gives `NotEmoji`, so `rangos_emoji` returns an empty vector. With the new check `classify` gives `Default`, and the result should be the single range from 0 to 10. With an "x" in front, the range runs from 1 to 11.

The effect is visible to users because the typesetter calls `empujar_familia_emoji` on its text, and that function sets the emoji family only over the ranges it is given. Without a range, the sequence stays with whatever family the text asked for. That font may have a monochrome detective and a separate male sign, or no joined glyph at all.

The simplest fix would be to put U+1F575, U+2642 and the others into `presentation_table`. That is wrong, because each of them is text when it stands alone. A bare male sign in a sentence would turn into a colour glyph, and `presentacion_emoji` would give a different answer for it. What makes these sequences emoji is the combination, so the combination is what has to be listed.

Another option is to accept any two characters with ICU's Emoji property around a joiner. That property also covers characters such as the copyright and registered signs, so joining those two would count as emoji although no such sequence exists. It would also make a default answer depend on ICU's emoji data, whereas the comment at the top of the file says that this answer follows the file's own table. A short `joined_table` with ten pairs keeps that promise, and I extend the comment to mention both tables.

The ten pairs are the female and male forms of four people, which makes eight, plus the flag and the eye in a speech bubble. I want the table to hold only pairs that need it, since a pair containing a default-emoji character is already caught by `in_table`. A `static_assert` compares both members of every pair with the ranges of `presentation_table`. If someone later adds a redundant pair, or a table range grows over one of these characters, the build says so. The check costs nothing at run time.

The lookup itself is `opens_with_joined_pair`. It decodes the base, then requires U+200D, then decodes the character after it, and it returns false as soon as the cluster ends too early. For a one-character cluster it stops after the first decode, so ordinary accented text pays very little. Ill-formed bytes decode to U+FFFD, which is not U+200D and belongs to no pair, so they cannot match. A combining mark after the pair is ignored, in the same way that one after a default-emoji character does not clear `in_table`.

The order of the checks matters. I consult the pairs only where the present code chooses between `Default` and `NotEmoji`, that is, after the loop over the cluster. The explicit selector results are probably returned from inside that loop, so a pair carrying U+FE0E still ends as `TextSelector`, and one carrying U+FE0F still ends as `EmojiSelector`. The new pairs therefore change only clusters that fall through to `NotEmoji` today.

I reuse `Presentation::Default` instead of adding an enumerator. The meaning fits, since the cluster is emoji without being asked to be, and whatever conditions `rangos_emoji` puts on default clusters then apply to these as well. A separate value would only need the same treatment in the caller.

The early exit in `rangos_emoji` needs no new condition. It looks for a byte of at least 0xC2, and U+200D starts with 0xE2, so a text with any of these pairs always passes it. Its comment, however, gives the reason in terms of table characters and selectors only. I add the joiner there so that the reason remains complete.

A test should cover each of the ten pairs without a selector and expect one range over the whole sequence. It should also cover the detective and the male sign alone, and the same two characters next to each other without a joiner, all of which should give no range. A pair with U+FE0E at its end should give none either. `presentacion_emoji` should still return false for U+1F575 and U+2642. I still have to check that no existing case in the emoji tests expects an empty result for one of these pairs. Other forms without a selector, such as keycaps, I leave as they are, because a digit with an enclosing mark is also legitimate plain text.

@@ -1,7 +1,9 @@
 // Clusters come from ICU's grapheme segmentation; which clusters are emoji by default follows
-// this file's own table of default-emoji code points, so that answer does not move with the ICU
-// version installed. Whether a presentation selector follows an emoji character at all is ICU's
-// Emoji property, which has been stable for every character such a selector is used with.
+// this file's own tables, one of default-emoji code points and one of joined pairs that are
+// emoji although neither character is by itself, so that answer does not move with the emoji
+// data of the ICU version installed. Whether a presentation selector follows an emoji character
+// at all is ICU's Emoji property, which has been stable for every character such a selector is
+// used with.
 #include "quorvel_text/emoji.hpp"
 
 #include <text/clusters.hpp>
@@ -9,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,12 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// Two characters held together by a zero width joiner.
+struct JoinedPair {
+  char32_t base;
+  char32_t joined;
 };
 
 constexpr std::array<Range, 81> presentation_table { {
@@ -49,6 +58,45 @@
 
 constexpr char32_t text_selector = 0xFE0E;
 constexpr char32_t emoji_selector = 0xFE0F;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Joined sequences with an emoji glyph of their own though both characters are text by default.
+// In full they carry U+FE0F; these pairs are emoji where the text comes without it. A sequence
+// with a character of presentation_table needs no entry here.
+constexpr std::array<JoinedPair, 10> joined_table { {
+    { 0x26F9, 0x2640 },    // woman bouncing ball
+    { 0x26F9, 0x2642 },    // man bouncing ball
+    { 0x1F3CB, 0x2640 },   // woman lifting weights
+    { 0x1F3CB, 0x2642 },   // man lifting weights
+    { 0x1F3CC, 0x2640 },   // woman golfing
+    { 0x1F3CC, 0x2642 },   // man golfing
+    { 0x1F3F3, 0x26A7 },   // transgender flag
+    { 0x1F441, 0x1F5E8 },  // eye in speech bubble
+    { 0x1F575, 0x2640 },   // woman detective
+    { 0x1F575, 0x2642 },   // man detective
+} };
+
+static_assert(std::none_of(joined_table.begin(), joined_table.end(), [](const JoinedPair& p) {
+  return std::any_of(presentation_table.begin(), presentation_table.end(), [&p](const Range& r) {
+    return (r.first <= p.base && p.base <= r.last) || (r.first <= p.joined && p.joined <= r.last);
+  });
+}), "a pair with a default-emoji character is emoji without an entry in joined_table");
+
+// Whether the cluster [start, end) opens with a pair of joined_table. What follows the pair, a
+// combining mark for one, does not matter. Ill-formed bytes decode to U+FFFD, which is in no pair.
+bool opens_with_joined_pair(std::string_view text, std::size_t start, std::size_t end) {
+  const unicode::utf8::Decoded base = unicode::utf8::decode(text, start);
+  const std::size_t joiner_at = start + base.len;
+  if (joiner_at >= end) return false;
+  const unicode::utf8::Decoded joiner = unicode::utf8::decode(text, joiner_at);
+  if (joiner.cp != zero_width_joiner) return false;
+  const std::size_t joined_at = joiner_at + joiner.len;
+  if (joined_at >= end) return false;
+  const unicode::utf8::Decoded joined = unicode::utf8::decode(text, joined_at);
+  return std::any_of(joined_table.begin(), joined_table.end(), [&](const JoinedPair& p) {
+    return p.base == base.cp && p.joined == joined.cp;
+  });
+}
 
 enum class Presentation : std::uint8_t { NotEmoji, Default, TextSelector, EmojiSelector };
 
@@ -65,7 +113,10 @@
     if (d.valid && presentacion_emoji(d.cp)) in_table = true;
     i += d.len;
   }
-  return in_table ? Presentation::Default : Presentation::NotEmoji;
+  // Without a selector a cluster is emoji by default when it holds a table character, or when
+  // it is one of the joined pairs whose characters are text on their own.
+  if (in_table || opens_with_joined_pair(text, start, end)) return Presentation::Default;
+  return Presentation::NotEmoji;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
 
 std::vector<RangoEmoji> rangos_emoji(std::string_view text) {
   std::vector<RangoEmoji> out;
-  // ASCII text holds neither a table character nor a selector.
+  // ASCII text holds no table character, no selector and no joiner.
   bool has_candidate = false;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0xC2) {
